The map editor's run tests look at saved maps mostly as text fragments or bare point lists. After an edit, a feature that carries its neighbour's name, a disturbed neighbour or a lost label could pass unnoticed. The edited Salem map, the digitized map and the copies saved unchanged should be checked feature by feature: colour, name and points. For the Salem maps, the labels need checking too. We also want a run that edits a map and saves it in both the ASCII and the compressed form, showing that both files hold the same map. Existing checks must stay as strict.

Four of the checks after the Salem edit work on the text of the saved file. They assert that "US-26\r\n1292,3" is absent, that "Camp," is absent, that the old "Salem,44.928,123.024,512" entry is absent, and that a new Salem entry starting 44.94,123.2 is present. Each of these concerns something the script touched. None of them says anything about the features and labels the script was supposed to leave alone.

The "US-26\r\n1292,3" search shows the gap best. Suppose killing the feature removed its points but left its name in the name table. The saved file would then have US-26 followed by the first point of the next feature, say "US-26\r\n700,40". The search for "US-26\r\n1292,3" would still find nothing, so the check would pass while every later feature carried the wrong name.

This mistake is plausible because of how the model is laid out. EditorMap keeps points and names in separate tables. A separator is a point with X = 0 whose Y is the colour, and a feature's name is found only by counting separators. Any command that inserts or removes a feature must therefore keep both tables in step, and a test that looks at one table at a time cannot see them drift apart.

The digitizer test has the same blind spot on a smaller scale. It compares the whole point table with a literal string and then checks that names[4] is "Red Rd". The names of the three features that were in the map before the tablet did anything are not checked. If starting the Red Rd line overwrote one of them, both present checks could still succeed.

I want the tests to compare features as units, so I introduce a small Feature with a colour, a name and points, plus a function that builds the list from an EditorMap. It walks from entry 1 up to, but not including, point_count, because that last entry is always the closing (0, 0). When it meets X = 0 it starts a feature and takes names[features.size() + 1], since the tables count from 1. With the digitized map, the fourth separator gives index 4, which agrees with the existing names[4] check.

SameMap is declared in the map header and looks like a shortcut, but I do not use it. The header does not say whether it takes the form line or the compressed flag into account, and those differ between an ASCII file and its compressed copy by design. Its bool result would also say nothing about where two maps differ. A vector of features with a stream operator lets EXPECT_EQ print the colour, name and points when a comparison fails.

For the Salem edit, the expected list comes from the demo home's own SALEM.MAP, which the run never writes because it works on a copy. I drop the fourth feature from that list, since that is the one the script kills, and compare it with the saved list minus its last feature. In the wrong-name case above, the saved fourth feature would be named US-26 while the expected fourth would have the following feature's name, so the comparison fails and prints both.

The last feature is checked on its own: name Trail, colour 14 and five points. I do not fix its coordinates, because they depend on the editor's cursor step and display range. I check only the direction of each leg: east, south, east and then north, with Y growing downwards. That follows from the keys 6, 2, 6 and 8, and it still catches points stored in the wrong order.

Labels need a looser comparison, because killing Salem and adding it again may put it at another place in the table, and the other labels may be reordered as well. So I require the same label_count and look each old label up in the new table with the existing equality operator. The names that are missing must come to exactly "Salem ". The Salem that is present must have the range 64 typed in the script, whereas the old one had 512.

The unchanged-save test already compares bytes, which is strict for ASCII, but its view of the compressed file is indirect: the file contains "Compressed", SALEMC2 matches SALEMC, and the trip back to ASCII restores the text. I add a direct reading of all four copies. Each must have its terminator, leave no points out, report the right form, and hold the same features and labels as SALEM.MAP. If a compressed point decodes wrongly, the failure then names the file and the feature.

That test never edits anything, so a separate run adds a three-point Trail, saves the map as ASCII, switches form with Shift-F3 and saves again in the same session. The ASCII file must hold the original features followed by Trail, and the compressed file must hold the same features and labels. I also assert the compressed flag, because WriteMap falls back to ASCII when a point does not fit. Without that assertion the test could end up comparing two ASCII files. The trail starts near the middle of a map that already compresses, so its points should probably fit the limits of 2047 and 1023.

For the digitizer run I keep the literal point string and the names[4] check as they are. I then build the expected features from THREE.MAP: 833,833 goes in after the first point of the first feature, and a Red Rd feature of colour 4 with 167,167 and 333,0 goes at the end. A wrong name on one of the first three features passes today and fails this comparison. The size check of 3 guards the indexing before the insertion.

Five tests now need an EditorMap from text, so I put that into one function that returns a unique_ptr. The model has 18001 point entries and 1901 names, which is too large to keep comfortably on the stack, and this is why the present code allocates it too. The reader takes a string_view through TextLines, so the text has to outlive the read; passing it by const reference into the function ensures that. The digitizer test and the new-map test use the function with the same result as before.

No existing check is removed or relaxed, and the program itself is untouched. The one extra cost is a single editor run for the new test. Its script is shorter than the Salem edit's, so it should fit within the same run time. What still needs confirming by running the tests is that the fourth Salem feature is the only one the kill affects, which the test's own comment states.

@@ -70,6 +70,42 @@
     for (int n = 1; std::getline(in, line); ++n)
         if (n != 8) out += line + "\n";
     return out;
+}
+
+// A map file's text as the editor holds it.
+std::unique_ptr<formats::EditorMap> ReadModel(std::string const& text) {
+    auto map = std::make_unique<formats::EditorMap>();
+    formats::TextLines in(text);
+    formats::ReadEditorMap(in, *map);
+    return map;
+}
+
+// One feature with all that belongs to it. The model keeps points and names in tables
+// of their own, which an edit could put out of step.
+struct Feature {
+    int colour = 0;
+    std::string name;
+    std::vector<formats::MapPoint> points;
+    friend bool operator==(Feature const&, Feature const&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, Feature const& feature) {
+    out << feature.colour << ' ' << feature.name;
+    for (formats::MapPoint const p : feature.points) out << ' ' << p.x << ',' << p.y;
+    return out;
+}
+
+// The features in file order, without the closing entry.
+std::vector<Feature> Features(formats::EditorMap const& map) {
+    std::vector<Feature> features;
+    for (int i = 1; i < map.point_count; ++i) {
+        formats::MapPoint const p = map.points[i];
+        if (p.x == 0)
+            features.push_back(Feature{p.y, map.names[features.size() + 1], {}});
+        else if (!features.empty())
+            features.back().points.push_back(p);
+    }
+    return features;
 }
 
 TEST_F(ZorlinRun, SavedUnchangedInBothForms) {
@@ -89,6 +125,25 @@
     std::string const back = Map("SALEMA2.MAP");
     EXPECT_NE(back.find("\r\nASCII\r\n"), std::string::npos);
     EXPECT_EQ(WithoutFormLine(back), WithoutFormLine(original));
+
+    // Each of the files reads as the same map, whatever its form.
+    struct Saved {
+        char const* name;
+        bool compressed;
+    };
+    Saved const files[] = {{"SALEMA.MAP", false}, {"SALEMC.MAP", true}, {"SALEMC2.MAP", true}, {"SALEMA2.MAP", false}};
+    auto const source = ReadModel(original);
+    ASSERT_FALSE(Features(*source).empty());
+    for (Saved const& file : files) {
+        SCOPED_TRACE(file.name);
+        auto const map = ReadModel(Map(file.name));
+        EXPECT_EQ(map->compressed, file.compressed);
+        EXPECT_TRUE(map->terminated);
+        EXPECT_EQ(map->points_left_out, 0);
+        EXPECT_EQ(Features(*map), Features(*source));
+        EXPECT_EQ(map->label_count, source->label_count);
+        EXPECT_TRUE(map->labels == source->labels);
+    }
 }
 
 TEST_F(ZorlinRun, EditedMapIsReadAndDrawnByTheStation) {
@@ -122,6 +177,37 @@
     EXPECT_EQ(text.find("Camp,"), std::string::npos);
     EXPECT_EQ(text.find("Salem,44.928,123.024,512"), std::string::npos);
     EXPECT_NE(text.find("\r\nSalem,44.94,123.2"), std::string::npos);
+
+    // The features not killed stand as they were, each with its own name, and the trail
+    // follows them.
+    auto const original = ReadModel(ReadFile(fs::path(DEMO_HOME) / "MAPS" / "SALEM.MAP"));
+    auto const edited = ReadModel(text);
+    std::vector<Feature> expected = Features(*original), features = Features(*edited);
+    ASSERT_GT(expected.size(), 3u);
+    ASSERT_EQ(features.size(), expected.size());   // one killed, one new
+    Feature const trail = features.back();
+    features.pop_back();
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(features, expected);
+    EXPECT_EQ(trail.name, "Trail");
+    EXPECT_EQ(trail.colour, 14);
+    // Its legs go the way of the keys: east, south, east, north (Y counts down the map).
+    ASSERT_EQ(trail.points.size(), 5u);
+    EXPECT_GT(trail.points[1].x, trail.points[0].x);
+    EXPECT_GT(trail.points[2].y, trail.points[1].y);
+    EXPECT_GT(trail.points[3].x, trail.points[2].x);
+    EXPECT_LT(trail.points[4].y, trail.points[3].y);
+
+    // Of the labels only the old Salem is gone; the new one has the range typed for it.
+    EXPECT_EQ(edited->label_count, original->label_count);
+    auto const first = edited->labels.begin() + 1, last = first + edited->label_count;
+    std::string gone;
+    for (int i = 1; i <= original->label_count; ++i)
+        if (std::find(first, last, original->labels[i]) == last) gone += original->labels[i].name + " ";
+    EXPECT_EQ(gone, "Salem ");
+    auto const moved = std::find_if(first, last, [](formats::EditorLabel const& l) { return l.name == "Salem"; });
+    ASSERT_TRUE(moved != last);
+    EXPECT_FLOAT_EQ(moved->range_miles, 64);
 
     // And draws it: the map area changed, with the trail's yellow east of the centre.
     std::string const after = Vorn("home", "after");
@@ -138,6 +224,29 @@
         for (int x = 380; x < 540; ++x)
             if (a[static_cast<size_t>(y * 640 + x)] == 14 && b[static_cast<size_t>(y * 640 + x)] != 14) ++yellow;
     EXPECT_GT(yellow, 100);
+}
+
+// A map edited and then saved in both forms in one session: the two files hold the
+// same map, and the file it was loaded from stays as it was.
+TEST_F(ZorlinRun, EditedMapIsTheSameInBothForms) {
+    Zorlin(R"(<Space> "MAPS\SALEM" <Enter> <A-N> "Trail" <Enter> "14" <Enter> 6 6 <A-A> 2 2 <A-A> )"
+           R"(<C-S> "MAPS\TRAILA" <Enter> <S-F3> <C-S> "MAPS\TRAILC" <Enter>)");
+    auto const ascii = ReadModel(Map("TRAILA.MAP"));
+    auto const compressed = ReadModel(Map("TRAILC.MAP"));
+    EXPECT_FALSE(ascii->compressed);
+    EXPECT_TRUE(compressed->compressed);
+    EXPECT_EQ(Features(*compressed), Features(*ascii));
+    EXPECT_TRUE(compressed->labels == ascii->labels);
+
+    std::vector<Feature> features = Features(*ascii);
+    ASSERT_FALSE(features.empty());
+    EXPECT_EQ(features.back().name, "Trail");
+    EXPECT_EQ(features.back().colour, 14);
+    EXPECT_EQ(features.back().points.size(), 3u);
+    features.pop_back();
+    std::string const original = ReadFile(fs::path(DEMO_HOME) / "MAPS" / "SALEM.MAP");
+    EXPECT_EQ(features, Features(*ReadModel(original)));
+    EXPECT_EQ(Map("SALEM.MAP"), original);
 }
 
 TEST_F(ZorlinRun, QuitsWithTheQuitGuard) {
@@ -164,10 +273,7 @@
     Zorlin(R"(<Space> "MAPS\THREE" <Enter> <A-O> D <Enter> <Enter> <Enter> <wait 2> <Enter> "45,30" <Enter> )"
            R"("123,0" <Enter> "44,30" <Enter> "122,0" <Enter> <wait 5> <Enter> <F1> <wait 15> <C-S> "MAPS\DIGI" <Enter>)",
            "digi");
-    auto map = std::make_unique<formats::EditorMap>();
-    std::string const text = Map("DIGI.MAP");
-    formats::TextLines in(text);
-    formats::ReadEditorMap(in, *map);
+    auto const map = ReadModel(Map("DIGI.MAP"));
     std::string points;
     for (int i = 1; i <= map->point_count; ++i) {
         points += std::to_string(map->points[i].x);
@@ -177,6 +283,15 @@
     }
     EXPECT_EQ(points, "0,4 100,100 833,833 200,100 300,150 0,11 150,300 250,350 0,7 400,400 0,4 167,167 333,0 0,0 ");
     EXPECT_EQ(map->names[4], "Red Rd");
+
+    // The loaded map's features keep their names and colours: one point more in the
+    // first, and the Red Rd line behind them all.
+    std::vector<Feature> expected = Features(*ReadModel(Map("THREE.MAP")));
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_FALSE(expected[0].points.empty());
+    expected[0].points.insert(expected[0].points.begin() + 1, formats::MapPoint{833, 833});
+    expected.push_back(Feature{4, "Red Rd", {{167, 167}, {333, 0}}});
+    EXPECT_EQ(Features(*map), expected);
 }
 
 // A new map from nothing: features imported from the Salem map, the range narrowed
@@ -189,9 +304,7 @@
            "new");
     std::string const text = Map("NEWSAL.MAP");
     ASSERT_FALSE(text.empty());
-    auto map = std::make_unique<formats::EditorMap>();
-    formats::TextLines in(text);
-    formats::ReadEditorMap(in, *map);
+    auto const map = ReadModel(text);
     EXPECT_EQ(map->form_line, "NEW Map generated by ZORLIN routine...");
     EXPECT_FLOAT_EQ(map->header[formats::header_line::Range].value, 20);
     EXPECT_GT(map->point_count, 50);
